The synthesiser tests leave several documented behaviours of Synth unchecked. Mixing, echo, the whole-buffer low-pass, vibrato, a moving filter cutoff, a pitch glide with no stated length, a tone's gain, tones layered over each other or cut off by the end of the buffer, and the decibel value of silence could all break without a test failing. Every game sound is made with this class, so such a break would change the sounds unnoticed. Please cover these behaviours with checks that follow from what Synth.h promises. The synthesiser itself and the existing checks stay as they are.

The existing tests are careful about what they touch, but they touch only part of the class. The glide test ends with a check that the pitch holds at 1600 Hz once the glide is over, and the noise test ends by comparing filtered noise with unfiltered noise at 8000 Hz and 100 Hz. Synth::Mix, Synth::Echo and Synth::LowPass are public functions that nothing here calls. The vibrato fields, LowPassEndHz and Gain of a Tone are never set either.

The header states what each of these does, in a sentence or a field comment. That is enough to write expectations without leaning on the implementation. It also sets the limit of what I assert: where the header leaves a point open, I either arrange the input so that the point does not matter or choose bounds that allow each reasonable reading.

Echo shows the gap best. Take a one-second buffer that is silent except for a first sample of 1.0, a delay of 0.25 s, a feedback of 0.5 and two repeats. The documented result is 0.5 at sample 11025 and 0.25 at sample 22050, with silence elsewhere. If the second repeat came out at 0.5 as well, the present tests would still pass. The new test compares each sample with its expected value, so it fails at 22050.

A single click is a better input than a note here. With a note, the repeats overlap and the comparison needs a second model of the echo. With a click, the expected buffer is four cases of an index. Sample 33075 must stay silent, which pins the number of repeats as well as their levels. Delays of 0.25 s are exact in binary and fall on whole samples at 44100 Hz, so rounding down and rounding to nearest agree.

For Mix I use constant buffers: 0.25 throughout the destination and 0.5 throughout a quarter-second source. Mixing at 0.5 s with gain 0.5 must give 0.5 from sample 22050 up to but not including 33075, and 0.25 outside that range. This tells adding apart from overwriting, because overwriting would leave 0.25 inside the range too, the same as the untouched samples. A second call without a gain argument checks that the default leaves the source at its own level. The header does not say what Mix does with a source that runs past the end, so the source fits in both calls.

The low-pass is documented as 12 dB per octave above the cutoff, which means a quarter of the amplitude for each doubling of frequency. I measure how much of a sine survives a 500 Hz cutoff at 100, 2000 and 4000 Hz, using the existing AmplitudeAt over the same 0.8 s window. Two cascaded one-pole filters give about 0.96 at 100 Hz in theory, and a Butterworth filter gives almost 1, so a tolerance of 0.1 around 1 accepts both. The ratio between 4000 and 2000 Hz is close to 0.25 for both designs, and a tolerance of 0.05 still rejects a one-pole filter, which would give about 0.5.

The moving cutoff needs a time-resolved measurement, since a level taken over the whole note would mix the open and the closed parts. AmplitudeAt at one frequency is a poor tool for short windows of noise, because a single frequency in random noise can happen to be weak. The RMS level of a window is steadier. Synth::Rms takes a whole buffer, so a small helper, Part, copies out one window, and it stops at the end of the buffer just as PeakBetween does.

With that helper, the same noise is rendered once with a fixed 8000 Hz cutoff and once closing towards 200 Hz. Both renders use the default Seed, so the comparison is between equal noise. The first 0.05 s must still be nearly as loud as the fixed version, and the last 0.1 s must be less than half as loud. The middle must lie between the two, which rules out a jump at the start or at the end. The header does not say whether the cutoff moves evenly in Hz or in octaves, and these bounds hold for either.

The glide test above gives its glide an explicit length, as its 1600 Hz check after the glide shows. A GlideSeconds of 0 is documented as meaning the whole note, which is a separate case. With Release at 0 and Seconds at 1.0 the note lasts exactly one second, so there is no doubt about what the whole note is. A glide from 400 to 1600 Hz then passes 800 Hz at half a second. In the last 0.05 s it averages about 1545 Hz, because the centre of that window is 1.95 octaves up. An implementation that read 0 as an instant jump would show 1600 Hz at half time and fail.

Vibrato is the least precisely documented field, so I keep its test modest. A 1000 Hz note with a 2 Hz vibrato of two semitones is cut into ten windows of 0.05 s that span one full vibrato cycle. The highest window must lie clearly above the note and the lowest clearly below it. A plain 1000 Hz tone has 50 cycles per window and can read at most one crossing off, which is 20 Hz, so the 30 Hz margins cannot be met without vibrato. Two semitones up is about 1122 Hz and two down is about 891 Hz, and the outer limits of 1150 and 865 Hz leave room for that same counting step. Over the full cycle the pitch must average back to about 1000 Hz.

AddTone promises to add, to apply Gain and to drop what falls past the end. Two layers at gain 0.25 must equal half of one layer at gain 1. If the second call replaced the first, the result would be a quarter, and nothing checks that today. I compare with a tolerance of 1e-6, because each layer is rounded to float separately. For the cut, a 0.4 s note goes into a 0.25 s buffer. The buffer must keep its 11025 samples, and these must match the start of the uncut note.

The decibel functions have one documented special value: a gain of 0 is minus infinity dB. The present round trip uses -3 dB only, so a clamp to some floor such as -120 dB would pass. Comparing with -INFINITY from cmath pins the special value with no further include. The vibrato test uses std::min and std::max and the mixing test uses std::fill, so algorithm becomes an include in its own right.

I considered comparing against stored reference renders instead, since the renders are meant to be repeatable. That would catch any change at all, but it would not say which promise broke, and it would fail on every deliberate improvement. Properties taken from the header fail for a reason that a reader can understand. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

None of this touches the synthesiser, and the existing assertions keep their values and tolerances. What remains to be confirmed is that the implementation honours its header in each of these cases. I expect that it does, and the tolerances are wide enough that a failure would probably point to a real disagreement and not to rounding.

@@ -1,9 +1,10 @@
-// The synthesiser: its own math, oscillators, envelopes, glides, filtering, loop folding and
-// the WAV files it writes.
+// The synthesiser: its own math, oscillators, envelopes, glides, vibrato, filtering, mixing,
+// echoes, loop folding and the WAV files it writes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,16 @@
   for (std::size_t i = b.IndexAt(fromSeconds); i < b.IndexAt(toSeconds) && i < b.Samples.size(); ++i)
     peak = std::max(peak, static_cast<double>(std::fabs(b.Samples[i])));
   return peak;
+}
+
+// A copy of [fromSeconds, toSeconds), so that Synth::Rms can measure one window of a sound. Like
+// PeakBetween, it stops at the end of the buffer.
+SoundBuffer Part(const SoundBuffer& b, double fromSeconds, double toSeconds) {
+  SoundBuffer part;
+  part.SampleRate = b.SampleRate;
+  for (std::size_t i = b.IndexAt(fromSeconds); i < b.IndexAt(toSeconds) && i < b.Samples.size(); ++i)
+    part.Samples.push_back(b.Samples[i]);
+  return part;
 }
 
 // A steady one-second note, for looking at the oscillator alone.
@@ -116,6 +127,7 @@
   // The decibels are for amplitude, not power: 10^(-6/20) is 0.501187.
   EXPECT_NEAR(Synth::DbToGain(-6.0), 0.501187, 1e-6);
   EXPECT_NEAR(Synth::GainToDb(Synth::DbToGain(-3.0)), -3.0, 1e-12);
+  EXPECT_EQ(Synth::GainToDb(0.0), -INFINITY) << "silence has no finite level";
 }
 
 TEST(SynthOscillator, EveryWaveHasItsPitchAndFullLevel) {
@@ -199,6 +211,31 @@
   EXPECT_GT(AmplitudeAt(dark, 100.0, 1000, n), AmplitudeAt(white, 100.0, 1000, n) * 0.5);
 }
 
+TEST(SynthOscillator, LowPassCutoffGlidesOverTheNote) {
+  auto noise = [](double lowPassEndHz) {
+    SoundBuffer b = Synth::Silence(Rate, 1.0);
+    Tone t;
+    t.Shape = Wave::Noise;
+    t.Seconds = 1.0;
+    t.Env = {.Attack = 0.001, .Decay = 0.0, .Sustain = 1.0, .Release = 0.0};
+    t.LowPassHz = 8000.0;
+    t.LowPassEndHz = lowPassEndHz;
+    Synth::AddTone(b, 0.0, t);
+    return b;
+  };
+  // Both use the default seed, so this is the same noise with a fixed and with a closing filter.
+  const SoundBuffer fixed = noise(0.0);
+  const SoundBuffer closing = noise(200.0);
+  const double early = Synth::Rms(Part(closing, 0.0, 0.05));
+  const double middle = Synth::Rms(Part(closing, 0.45, 0.55));
+  const double late = Synth::Rms(Part(closing, 0.9, 1.0));
+  EXPECT_GT(early, Synth::Rms(Part(fixed, 0.0, 0.05)) * 0.8) << "starts at LowPassHz";
+  EXPECT_LT(late, Synth::Rms(Part(fixed, 0.9, 1.0)) * 0.5) << "ends near LowPassEndHz";
+  // In between the filter is partly closed, so the cutoff moves and does not jump.
+  EXPECT_LT(middle, early);
+  EXPECT_GT(middle, late);
+}
+
 TEST(SynthEnvelope, AttackDecaySustainReleaseShapeTheNote) {
   SoundBuffer b = Synth::Silence(Rate, 0.5);
   Tone t;
@@ -255,6 +292,110 @@
   // 800.
   EXPECT_NEAR(PitchHz(b, 0.225, 0.275), 800.0, 25.0) << "half way in time is one octave";
   EXPECT_NEAR(PitchHz(b, 0.6, 0.9), 1600.0, 5.0);
+}
+
+TEST(SynthTone, GlideWithoutALengthTakesTheWholeNote) {
+  SoundBuffer b = Synth::Silence(Rate, 1.0);
+  Tone t;
+  t.Hz = 400.0;
+  t.EndHz = 1600.0;  // GlideSeconds stays 0
+  t.Seconds = 1.0;
+  // Without a release the note lasts exactly one second, so it rises two octaves per second.
+  t.Env = {.Attack = 0.001, .Decay = 0.0, .Sustain = 1.0, .Release = 0.0};
+  Synth::AddTone(b, 0.0, t);
+  EXPECT_NEAR(PitchHz(b, 0.475, 0.525), 800.0, 25.0) << "half way in time is one octave";
+  // The middle of the last window is 0.975 s, which is 1.95 octaves up.
+  EXPECT_NEAR(PitchHz(b, 0.95, 1.0), 400.0 * std::exp2(1.95), 25.0) << "still rising at the end";
+}
+
+TEST(SynthTone, VibratoSwingsThePitchAroundTheNote) {
+  SoundBuffer b = Synth::Silence(Rate, 1.0);
+  Tone t;
+  t.Hz = 1000.0;
+  t.Seconds = 1.0;
+  t.Env = {.Attack = 0.001, .Decay = 0.0, .Sustain = 1.0, .Release = 0.0};
+  t.VibratoHz = 2.0;
+  t.VibratoSemitones = 2.0;
+  Synth::AddTone(b, 0.0, t);
+  // Ten windows cover one whole vibrato cycle, so both extremes are among them.
+  double lowest = 1e9, highest = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    const double from = 0.4 + 0.05 * i;
+    const double hz = PitchHz(b, from, from + 0.05);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // A steady 1000 Hz could read 20 Hz off in a window this short, but not 30. Two semitones reach
+  // from about 891 to 1122 Hz; the outer limits add that same reading error.
+  EXPECT_GT(highest, 1030.0);
+  EXPECT_LT(highest, 1150.0);
+  EXPECT_LT(lowest, 970.0);
+  EXPECT_GT(lowest, 865.0);
+  EXPECT_NEAR(PitchHz(b, 0.4, 0.9), 1000.0, 10.0) << "a whole cycle averages out to the note";
+}
+
+TEST(SynthTone, TonesAddUpByTheirGainAndAreCutAtTheEnd) {
+  Tone t;
+  t.Seconds = 0.3;
+  t.Env = {.Attack = 0.01, .Decay = 0.0, .Sustain = 1.0, .Release = 0.1};
+  SoundBuffer full = Synth::Silence(Rate, 0.5);
+  Synth::AddTone(full, 0.0, t);
+
+  // The note lasts 0.4 s, so this buffer ends in the middle of it.
+  SoundBuffer cut = Synth::Silence(Rate, 0.25);
+  Synth::AddTone(cut, 0.0, t);
+  ASSERT_EQ(cut.Samples.size(), 11025u) << "the buffer does not grow";
+  for (std::size_t i = 0; i < cut.Samples.size(); ++i) ASSERT_FLOAT_EQ(cut.Samples[i], full.Samples[i]) << i;
+
+  // Two layers at a quarter make a half; replacing instead of adding would leave a quarter.
+  t.Gain = 0.25;
+  SoundBuffer layered = Synth::Silence(Rate, 0.5);
+  Synth::AddTone(layered, 0.0, t);
+  Synth::AddTone(layered, 0.0, t);
+  for (std::size_t i = 0; i < full.Samples.size(); ++i)
+    ASSERT_NEAR(layered.Samples[i], 0.5 * full.Samples[i], 1e-6) << i;
+}
+
+TEST(SynthBuffer, MixAddsTheOtherSoundAtItsTimeAndGain) {
+  SoundBuffer into = Synth::Silence(Rate, 1.0);
+  std::fill(into.Samples.begin(), into.Samples.end(), 0.25f);
+  SoundBuffer from = Synth::Silence(Rate, 0.25);
+  std::fill(from.Samples.begin(), from.Samples.end(), 0.5f);
+
+  Synth::Mix(into, from, 0.5, 0.5);  // covers 0.5 s to 0.75 s: samples 22050 to 33074
+  ASSERT_EQ(into.Samples.size(), 44100u);
+  for (std::size_t i = 0; i < into.Samples.size(); ++i)
+    ASSERT_FLOAT_EQ(into.Samples[i], i >= 22050 && i < 33075 ? 0.5f : 0.25f) << i;
+
+  Synth::Mix(into, from, 0.0);
+  EXPECT_FLOAT_EQ(into.Samples[0], 0.75f) << "the gain is 1 unless given";
+  EXPECT_FLOAT_EQ(into.Samples[11025], 0.25f) << "just past the end of the mixed sound";
+}
+
+TEST(SynthBuffer, EchoRepeatsTheSoundQuieterEachTime) {
+  // A single click shows each repeat on its own.
+  SoundBuffer b = Synth::Silence(Rate, 1.0);
+  b.Samples[0] = 1.0f;
+  Synth::Echo(b, 0.25, 0.5, 2);
+  for (std::size_t i = 0; i < b.Samples.size(); ++i) {
+    // Two repeats and no more: a third would sound at sample 33075.
+    const float expected = i == 0 ? 1.0f : i == 11025 ? 0.5f : i == 22050 ? 0.25f : 0.0f;
+    ASSERT_FLOAT_EQ(b.Samples[i], expected) << i;
+  }
+}
+
+TEST(SynthBuffer, LowPassFallsTwelveDecibelsPerOctave) {
+  // The share of a sine that a 500 Hz cutoff lets through, once the filter has settled.
+  auto passed = [](double hz) {
+    SoundBuffer b = Steady(Wave::Sine, hz);
+    const double before = AmplitudeAt(b, hz, 4410, 35280);
+    Synth::LowPass(b, 500.0);
+    return AmplitudeAt(b, hz, 4410, 35280) / before;
+  };
+  EXPECT_NEAR(passed(100.0), 1.0, 0.1) << "far below the cutoff";
+  // 12 dB is a factor of four in amplitude. A one-pole filter would only halve it.
+  EXPECT_LT(passed(2000.0), 0.1);
+  EXPECT_NEAR(passed(4000.0) / passed(2000.0), 0.25, 0.05);
 }
 
 TEST(SynthBuffer, FoldLoopWrapsTheTailOntoTheStart) {
